The seeds of the model-file target are put together from pieces that are repeated or counted by hand. The road byte is written into every seed, the stars around a trailer are spelled out several times, and the WAV header, the literal with an embedded zero byte and the soundtrack check carry lengths that someone has added up. Changing one piece means recounting another, and a miscount would quietly spoil a seed. State each such fact once and derive the lengths from the data. Every seed must stay byte for byte the same, and both road checks must keep their verdicts and messages.

The seeds here are small binary files, and most of their framing is written by hand at each use. Nothing is wrong with the bytes today. The trouble is that several facts are stated more than once, or stated as a number that has to agree with text elsewhere on the line. A fuzz seed with a wrong length is still a valid input, so a slip gives no compile error. It only makes a seed reach less of the parser than its author intended.

Wav() is the clearest case. With n equal to 160 it writes 36 + n, which is 196, as the RIFF size, then 16 as the size of the format chunk and 160 as the size of the data chunk. The 36 is the sum of the WAVE tag's 4 bytes, the 24 bytes of the whole format chunk and the 8 bytes of the data chunk's header. The 16 is the sum of six fields written next to it. Anyone who adds a field to the format has to correct both numbers. All three places have the same shape, an id, a little-endian size of 4 bytes and the contents, so I introduce Chunk, which takes the size from the contents.

With Chunk, the format contents are 2 + 2 + 4 + 4 + 2 + 2 bytes, so the size written is 16. The samples are 160 bytes, so their size is 160. The RIFF contents are 4 + 24 + 168 bytes, which gives 196 again, and the order of the pieces does not change. RIFF pads a chunk of odd size with one extra byte, which Chunk does not do. All three contents here have an even size, so I state that condition in the comment on Chunk instead of writing padding code that nothing would use. Since the six fields now stand alone, I also give each a short comment, because three of them are the bare number 1 in two bytes.

The second repetition is the road byte. Each seed starts with '\0' or '\1', and a reader has to know which road each value chooses. LoadInput and CheckInput say it by name and hold the byte in one place each. They must prepend a char and not a string literal: "\0" + file would treat the literal as an empty C string and lose the byte, while '\0' + file keeps it. I prefer two named functions to one function with a road parameter, because there are only two roads and a parameter would bring the bare number back to every call.

That also removes the most fragile seed, std::string("\0no flipbook", 12). The 12 counts the zero byte and the 11 characters after it. If someone changed the text to "no flipbook here" and left the number alone, the seed would silently still be the zero byte and "no flipbook". Under the new lines, LoadInput("no flipbook" + Starred(kTrailer)) produces the same zero byte and 11 characters today, and a longer text would simply be taken whole. The gzip stub behaves the same way: CheckInput("\x1f\x8b") gives the three bytes 01 1f 8b, as before, because neither byte of that literal is zero.

The third repetition is the frame of a trailer: kStars, the text, kStars again and "\r\n". FullModel() and two of the seeds spell it out, so Starred now holds it. The seed with the mid soundtrack looks the same but is not, because it stops right after the second run of stars with no line end. That difference gives the parser an input which ends exactly at the marker, and it is probably deliberate. I therefore leave that seed composed by hand and add a comment, since otherwise the next person to tidy the list would likely fold it into Starred and change its bytes.

The loading check has a counted length of its own. It compares the first 5 + track.size() characters of the outcome with "open " + track, where 5 is the length of "open ". Using rfind with position 0 asks the same question, whether the outcome starts with that text, without the number. If track is "/tmp/a.wav" and the outcome is "open /tmp/a.wav", the present line compares 15 characters and finds them equal, and rfind answers 0. An empty outcome fails in both forms: compare returns a nonzero value and rfind returns npos. Further text after the name is accepted in both.

The whole-file check asks modelfiles_target::Outcome() once for the verdict and again for the message. It returns a reference to a string, so I bind that reference once and use it for both. The result stays an empty string for "whole" and the same refusal text otherwise. RoadsAlive calls the effect right after running the road's seed, so nothing replaces the outcome between the two uses.

I considered moving the lambdas of Roads() into named functions as well, but they do not repeat anything and each belongs beside the seed it checks, so they stay inline. The helpers all sit in the anonymous namespace, and FuzzSeeds(), Roads() and FuzzRoadsAlive() keep their signatures, so nothing else has to change.

What needs pinning down is that the nine seeds are identical to the present ones, in the same order. Comparing the seeds written before and after the change would settle that, with attention to the leading zero byte and to the missing line end of the mid seed. The loading road guards part of it permanently, because it compares the extracted soundtrack with Wav(). That comparison uses the same function on both sides, though, so it would not notice a wrong header by itself. The later check that the soundtrack was opened probably depends on the file name more than on the header, so the comparison of bytes is the one I rely on.

@@ -23,12 +23,22 @@
   return s;
 }
 
+// A RIFF chunk: its id, the size of its contents and the contents (of an even size, so that no
+// padding byte has to follow).
+std::string Chunk(const std::string& id, const std::string& contents) {
+  return id + LittleEndian(static_cast<unsigned>(contents.size()), 4) + contents;
+}
+
 // A mono 8-bit WAV file of 20 ms of silence at 8000 Hz.
 std::string Wav() {
-  const unsigned n = 160;
-  return "RIFF" + LittleEndian(36 + n, 4) + "WAVE" + "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
-         LittleEndian(1, 2) + LittleEndian(8000, 4) + LittleEndian(8000, 4) + LittleEndian(1, 2) +
-         LittleEndian(8, 2) + "data" + LittleEndian(n, 4) + std::string(n, '\x80');
+  const std::string format = LittleEndian(1, 2) +     // PCM
+                             LittleEndian(1, 2) +     // channels
+                             LittleEndian(8000, 4) +  // samples per second
+                             LittleEndian(8000, 4) +  // bytes per second
+                             LittleEndian(1, 2) +     // bytes per sample
+                             LittleEndian(8, 2);      // bits per sample
+  const std::string samples(160, '\x80');
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 // Key values run to the line feed: a carriage return before it would stay part of a name.
@@ -40,7 +50,15 @@
 
 std::string Body() { return gfafix::gzip(gfafix::sample_model(1)); }
 
-std::string FullModel() { return Body() + kStars + kTrailer + "SOUNDTRACK" + Wav() + "SOUNDTRACK_END\r\n" + kStars + "\r\n"; }
+// The text of a trailer between its two runs of stars, with the line end after them.
+std::string Starred(const std::string& text) { return kStars + text + kStars + "\r\n"; }
+
+std::string FullModel() { return Body() + Starred(kTrailer + "SOUNDTRACK" + Wav() + "SOUNDTRACK_END\r\n"); }
+
+// The inputs of the two roads: the first byte chooses the road (the file loaded, or checked),
+// the file follows.
+std::string LoadInput(const std::string& file) { return '\0' + file; }
+std::string CheckInput(const std::string& file) { return '\1' + file; }
 
 std::string Lines(const std::string& path) {
   std::string text;
@@ -59,20 +77,22 @@
 std::vector<std::string> FuzzSeeds() {
   const std::string plain = gfafix::sample_model(1);
   const std::string body = Body();
-  return {'\0' + FullModel(),
-          '\0' + body,
-          '\0' + plain + kStars + "KDNAME plain\r\nKDV_START\r\nKDV_END\r\n" + kStars + "\r\n",
-          std::string("\0no flipbook", 12) + kStars + kTrailer + kStars + "\r\n",
-          '\0' + plain + kStars + "KDV_START\r\nNAME a\r\nKDV_END\r\nSOUNDT_TYPE mid\r\nSOUNDTRACKMThd SOUNDTRACK_END" + kStars,
-          '\1' + plain,
-          '\1' + body,
-          '\1' + body.substr(0, body.size() / 2),
-          '\1' + std::string("\x1f\x8b", 2)};
+  return {LoadInput(FullModel()),
+          LoadInput(body),
+          LoadInput(plain + Starred("KDNAME plain\r\nKDV_START\r\nKDV_END\r\n")),
+          LoadInput("no flipbook" + Starred(kTrailer)),
+          // This one ends at its second run of stars, with no line end after it.
+          LoadInput(plain + kStars + "KDV_START\r\nNAME a\r\nKDV_END\r\n" +
+                    "SOUNDT_TYPE mid\r\nSOUNDTRACKMThd SOUNDTRACK_END" + kStars),
+          CheckInput(plain),
+          CheckInput(body),
+          CheckInput(body.substr(0, body.size() / 2)),
+          CheckInput("\x1f\x8b")};
 }
 
 std::vector<fuzzbundle::Road> Roads() {
   return {
-      {"model file loaded", '\0' + FullModel(),
+      {"model file loaded", LoadInput(FullModel()),
        [] {
          const std::string names = Lines(kLoad + ".names_KDV");
          if (names != "Intro;Close-up;")
@@ -81,13 +101,13 @@
          const std::string track = fuzzplayer::Text(kLoad + ".soundtrack");
          if (track.empty() || fuzzbundle::ReadFile(track) != Wav()) return "no soundtrack extracted at [" + track + "]";
          const std::string opened = modelfiles_target::Outcome();
-         if (opened.compare(0, 5 + track.size(), "open " + track) != 0) return "the soundtrack was not opened: " + opened;
+         if (opened.rfind("open " + track, 0) != 0) return "the soundtrack was not opened: " + opened;
          return std::string();
        }},
-      {"model file checked", '\1' + Body(),
+      {"model file checked", CheckInput(Body()),
        [] {
-         return modelfiles_target::Outcome() == "whole" ? std::string()
-                                                        : "a whole file was refused: " + modelfiles_target::Outcome();
+         const std::string& outcome = modelfiles_target::Outcome();
+         return outcome == "whole" ? std::string() : "a whole file was refused: " + outcome;
        }},
   };
 }
